The synthetic-grid tests for the RDNAPTRANS 2008 procedure use corrections and a quasi-geoid that are the same everywhere, so they cannot tell where the grids are sampled. Missing corrections are tried only in the forward direction with one blanked node, and an unusable quasi-geoid is checked on one output per direction. Please cover sampling position in both directions, which blanked x-grid nodes cancel the correction, points near the edge of the correction grids in both directions, and a blank, edge or outside quasi-geoid position giving three infinities. These rules should hold even in builds without the published grids.

The synthetic set is built by `syntheticSet`, which gives the x grid the constant `kDxM`, the y grid the constant `kDyM` and the quasi-geoid the constant `kGeoidM`. That is enough to check signs and the 0.0088 m offset, but a constant grid returns the same value wherever it is read. A forward conversion that looked up the corrections at the wrong position inside the grid would still get 0.125 and -0.25.

The published grids probably catch gross mistakes of that kind, but their fixture skips when the library is built without them. In such a build the synthetic tests are the ones that remain, so they should be able to pin the sampling rules themselves.

The header of the procedure states those rules. The forward direction subtracts corrections from pseudo-RD, the inverse takes them at the given RD point without iterating, and the quasi-geoid is a function of ETRS89 longitude and latitude in degrees. To test this I need grids whose value depends on position and whose interpolated value I can predict without copying the interpolation into the test.

Linear functions do this. The grid class documents bicubic Catmull-Rom interpolation, which reproduces a linear function exactly, so the expected correction is just the function evaluated at the point. The other source of error is the float32 storage of the nodes. With node coordinates that are whole metres and a divisor of 2097152, which is a power of two, every node value is exact in float32. The quasi-geoid nodes lie at multiples of half a degree, and dividing those by 4 and 8 is exact as well.

As an example, take the RD point (155000, 463000). The present x grid returns 0.125 there and at any other interior point. The sloping x grid returns (310000 + 463000) / 2097152, about 0.3686 m, and the sloping y grid returns (155000 - 926000) / 2097152, about -0.3676 m. At longitude 5.387203657 and latitude 52.155172897 the sloping quasi-geoid gives about 34.8274 m instead of a flat 40 m.

The forward tolerance deserves some thought. If the corrections were read at the corrected RD point instead of at pseudo-RD, the sampling position would move by roughly 0.37 m on each axis. With these slopes that changes the corrections by a few tenths of a micrometre. A tolerance of 1e-8 m is below that change and still well above double rounding at RD magnitudes, so the forward test separates the two positions.

The inverse test compares against `pseudoRdToEtrs89`, called with the RD point plus the corrections there and with NAP as the Bessel height. I keep 1e-9 degree for the angles, about 0.1 mm. That is tight enough to catch a wrong sign, a swapped grid or a badly wrong position, but it does not distinguish a non-iterated lookup from an iterated one, and I do not want to claim that it does. The height is checked to 1e-6 m against the quasi-geoid at the resulting longitude and latitude.

The blank rule is the second gap. The existing test blanks node (16, 17), a corner of the cell that holds Amersfoort, and expects plain pseudo-RD. Interpolation reads 4 x 4 nodes, so for that cell the relevant nodes are i from 15 to 18 and j from 16 to 19. I blank each of these in turn and also each node of the ring around them. For (15, 16) the result must be the uncorrected `x`. For (14, 17) it must be `x - kDxM`, because that node is not read.

The existing blank test also says nothing about the height. A missing RD correction must not disturb NAP, so for an ellipsoidal height of 0 it should now also expect `-kGeoidM + 0.0088`, about -39.9912 m.

For the inverse without corrections I prefer a point where both correction grids fail to one where just the x grid is blank. RD (155000, 295000) is 7000 m above the southern edge at 288000, and the node spacing is 10000 m, so neither grid can interpolate there. Its latitude is about 50.6 degrees, which is still more than one quasi-geoid spacing inside the grid. The inverse must therefore return 0 with the plain similarity result, and the forward direction from the same place must return plain pseudo-RD. What the inverse does when the x grid alone is blank is not stated clearly enough for me to fix it in a test.

The third gap is the failure result. The header promises -1 with three positive infinities, but the unusable quasi-geoid test looks at `c` after the forward call and at `a` after the inverse call. A version that left the other two coordinates untouched would pass. I want all three checked in both directions, and since the published test already makes the same triple check twice, one small helper called `expectInfinities` can serve both tests and carry the case name into the message.

An unusable tag is also just one way for the quasi-geoid to be missing. A blanked node, a point in the outermost row of cells and a point outside the grid are the others worth having. Amersfoort falls in quasi-geoid cell (4, 4), so blanking node (4, 4) is sufficient. Latitude 50.25 is within the first half-degree row, and 49.5 is below the grid's lower limit of 50. For the inverse I use RD y values of 251000 and 165000, which land at about the same latitudes.

All this needs more freedom in `syntheticSet` than two positional parameters give. Adding further defaulted arguments would make calls hard to read, since several of them would be blank sets or functions of the same type. A small `SyntheticSpec` with defaults equal to today's constants mirrors how `DsbbSetup` is already used: a test creates one, changes the member it cares about and passes it on. A call without arguments still builds the constant grids.

The test file then names `std::function`, `std::set`, `std::pair` and `std::vector` directly, so I include their headers rather than rely on the synthetic grid header to bring them in. The opening comment should mention sampling as well. The library is not touched, and every new expectation comes from its documented behaviour or from checks that already hold here.

@@ -1,10 +1,15 @@
 // The RDNAPTRANS 2008 procedure: with the published grids against the published validation points,
-// and with synthetic grids for the rules around missing corrections and the quasi-geoid.
+// and with synthetic grids for where the grids are sampled and for the rules around missing
+// corrections and the quasi-geoid.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Rdnap2008.h"
 #include "SyntheticDsbb.h"
@@ -16,6 +21,13 @@
 // Metres per degree of latitude (and of longitude at 52 N), for turning angle errors into ground.
 constexpr double kMetresPerDegLat = 111200.0;
 constexpr double kMetresPerDegLon52 = 68600.0;
+
+// What a conversion leaves in its three coordinates when there is no quasi-geoid height.
+void expectInfinities(double a, double b, double c, const char* name) {
+    EXPECT_EQ(a, kInf) << name;
+    EXPECT_EQ(b, kInf) << name;
+    EXPECT_EQ(c, kInf) << name;
+}
 
 struct ValidationPoint {
     const char* name;
@@ -88,15 +100,11 @@
     for (const auto& r : rows) {
         double a = r.lonDeg * kDeg, b = r.latDeg * kDeg, c = r.h;
         EXPECT_EQ(korvo::rdnap2008FromWgs84(*grids_, a, b, c), -1) << r.name;
-        EXPECT_EQ(a, kInf) << r.name;
-        EXPECT_EQ(b, kInf) << r.name;
-        EXPECT_EQ(c, kInf) << r.name;
+        expectInfinities(a, b, c, r.name);
     }
     double a = 400000.23, b = 100000.45, c = 32.0;  // RD of the German point
     EXPECT_EQ(korvo::rdnap2008ToWgs84(*grids_, a, b, c), -1);
-    EXPECT_EQ(a, kInf);
-    EXPECT_EQ(b, kInf);
-    EXPECT_EQ(c, kInf);
+    expectInfinities(a, b, c, "inverse");
 }
 
 TEST_F(Rdnap2008Published, OutsideTheCorrectionGridsGivesPseudoRd) {
@@ -120,8 +128,30 @@
     EXPECT_NEAR(c, 0.0, 1e-6);
 }
 
-// Synthetic grids: constant corrections over the RD correction area and a constant quasi-geoid.
+// Synthetic grids: corrections over the RD correction area and a quasi-geoid, constant by default.
 constexpr double kDxM = 0.125, kDyM = -0.25, kGeoidM = 40.0;
+
+struct SyntheticSpec {
+    std::function<double(double, double)> dx = [](double, double) { return kDxM; };
+    std::function<double(double, double)> dy = [](double, double) { return kDyM; };
+    std::function<double(double, double)> geoid = [](double, double) { return kGeoidM; };
+    std::set<std::pair<int, int>> xBlanks, geoidBlanks;
+    const char* geoidTag = "DSBB";
+};
+
+// Linear in the position: the bicubic interpolation reproduces them, and their node values are exact
+// in float32, so the interpolated value at a point is the function itself.
+double slopingDx(double x, double y) { return (2 * x + y) / 2097152.0; }
+double slopingDy(double x, double y) { return (x - 2 * y) / 2097152.0; }
+double slopingGeoid(double lonDeg, double latDeg) { return 40.0 + lonDeg / 4 - latDeg / 8; }
+
+SyntheticSpec slopingSpec() {
+    SyntheticSpec spec;
+    spec.dx = slopingDx;
+    spec.dy = slopingDy;
+    spec.geoid = slopingGeoid;
+    return spec;
+}
 
 struct SyntheticSet {
     std::vector<unsigned char> x, y, geoid;
@@ -131,7 +161,7 @@
     }
 };
 
-SyntheticSet syntheticSet(std::set<std::pair<int, int>> xBlanks = {}, const char* geoidTag = "DSBB") {
+SyntheticSet syntheticSet(const SyntheticSpec& spec = {}) {
     korvo_test::DsbbSetup rd;
     rd.nx = 32;  // 10 km spacing over RD x -8000..302000, y 288000..628000
     rd.ny = 35;
@@ -140,9 +170,9 @@
     rd.ylo = 288000;
     rd.yhi = 628000;
     korvo_test::DsbbSetup dx = rd, dy = rd;
-    dx.value = [](double, double) { return kDxM; };
-    dx.blanks = std::move(xBlanks);
-    dy.value = [](double, double) { return kDyM; };
+    dx.value = spec.dx;
+    dx.blanks = spec.xBlanks;
+    dy.value = spec.dy;
     korvo_test::DsbbSetup geoid;
     geoid.nx = 11;
     geoid.ny = 9;
@@ -150,8 +180,9 @@
     geoid.xhi = 8;
     geoid.ylo = 50;
     geoid.yhi = 54;
-    geoid.value = [](double, double) { return kGeoidM; };
-    geoid.tag = geoidTag;
+    geoid.value = spec.geoid;
+    geoid.blanks = spec.geoidBlanks;
+    geoid.tag = spec.geoidTag;
     return {makeDsbb(dx), makeDsbb(dy), makeDsbb(geoid)};
 }
 
@@ -176,9 +207,49 @@
     EXPECT_NEAR(c, h, 1e-4);
 }
 
+TEST(Rdnap2008Synthetic, ForwardSamplesCorrectionsAtPseudoRd) {
+    const SyntheticSet set = syntheticSet(slopingSpec());
+    const korvo::Rdnap2008Grids g = set.grids();
+    const double h = 43.0;
+    const struct {
+        double lonDeg, latDeg;
+    } rows[] = {{5.387203657, 52.155172897}, {4.072887101, 51.947393898}, {5.8, 51.5}};
+    for (const auto& r : rows) {
+        double x = 0, y = 0, hBessel = 0;
+        korvo::etrs89ToPseudoRd(r.lonDeg, r.latDeg, h, x, y, hBessel);
+        double a = r.lonDeg * kDeg, b = r.latDeg * kDeg, c = h;
+        ASSERT_EQ(korvo::rdnap2008FromWgs84(g, a, b, c), 0) << r.latDeg;
+        // Sampling at the corrected point instead would be off by more than 1e-7 m.
+        EXPECT_NEAR(a, x - slopingDx(x, y), 1e-8) << r.latDeg;
+        EXPECT_NEAR(b, y - slopingDy(x, y), 1e-8) << r.latDeg;
+        EXPECT_NEAR(c, h - slopingGeoid(r.lonDeg, r.latDeg) + 0.0088, 1e-8) << r.latDeg;
+    }
+}
+
+TEST(Rdnap2008Synthetic, InverseSamplesCorrectionsAtTheRdPoint) {
+    const SyntheticSet set = syntheticSet(slopingSpec());
+    const korvo::Rdnap2008Grids g = set.grids();
+    const double nap = 10.0;
+    const struct {
+        double x, y;
+    } rows[] = {{155000.0, 463000.0}, {64640.89, 440700.01}, {182260.45, 311480.67}};
+    for (const auto& r : rows) {
+        double lonDeg = 0, latDeg = 0, h = 0;
+        korvo::pseudoRdToEtrs89(r.x + slopingDx(r.x, r.y), r.y + slopingDy(r.x, r.y), nap, lonDeg,
+                                latDeg, h);
+        double a = r.x, b = r.y, c = nap;
+        ASSERT_EQ(korvo::rdnap2008ToWgs84(g, a, b, c), 0) << r.x;
+        EXPECT_NEAR(a / kDeg, lonDeg, 1e-9) << r.x;
+        EXPECT_NEAR(b / kDeg, latDeg, 1e-9) << r.x;
+        EXPECT_NEAR(c, nap + slopingGeoid(lonDeg, latDeg) - 0.0088, 1e-6) << r.x;
+    }
+}
+
 TEST(Rdnap2008Synthetic, NoXCorrectionMeansNoCorrectionAtAll) {
     // Amersfoort's pseudo-RD (155000, 463000) lies in x-grid cell (16, 17); blank one of its nodes.
-    const SyntheticSet set = syntheticSet({{16, 17}});
+    SyntheticSpec spec;
+    spec.xBlanks.emplace(16, 17);
+    const SyntheticSet set = syntheticSet(spec);
     const korvo::Rdnap2008Grids g = set.grids();
     const double lonDeg = 5.387203657, latDeg = 52.155172897;
     double x = 0, y = 0, hBessel = 0;
@@ -189,15 +260,83 @@
     EXPECT_EQ(b, y);
 }
 
+TEST(Rdnap2008Synthetic, OnlyTheSixteenNodesAroundThePointCancelTheCorrection) {
+    // For cell (16, 17) these are i 15..18, j 16..19. Blank each in turn, and each node of the ring
+    // around them. The height gets its quasi-geoid either way.
+    const double lonDeg = 5.387203657, latDeg = 52.155172897;
+    double x = 0, y = 0, hBessel = 0;
+    korvo::etrs89ToPseudoRd(lonDeg, latDeg, 0.0, x, y, hBessel);
+    for (int j = 15; j <= 20; ++j)
+        for (int i = 14; i <= 19; ++i) {
+            SyntheticSpec spec;
+            spec.xBlanks.emplace(i, j);
+            const SyntheticSet set = syntheticSet(spec);
+            const bool cancels = i >= 15 && i <= 18 && j >= 16 && j <= 19;
+            double a = lonDeg * kDeg, b = latDeg * kDeg, c = 0.0;
+            ASSERT_EQ(korvo::rdnap2008FromWgs84(set.grids(), a, b, c), 0) << i << ", " << j;
+            EXPECT_NEAR(a, cancels ? x : x - kDxM, 1e-9) << i << ", " << j;
+            EXPECT_NEAR(b, cancels ? y : y - kDyM, 1e-9) << i << ", " << j;
+            EXPECT_NEAR(c, -kGeoidM + 0.0088, 1e-9) << i << ", " << j;
+        }
+}
+
+TEST(Rdnap2008Synthetic, EdgeOfTheCorrectionGridsGivesPseudoRdBothWays) {
+    // Less than one node spacing from the southern edge (y 288000) neither grid interpolates.
+    const SyntheticSet set = syntheticSet();
+    const korvo::Rdnap2008Grids g = set.grids();
+    const double xRd = 155000.0, yRd = 295000.0, nap = 10.0;
+    double lonDeg = 0, latDeg = 0, h = 0;
+    korvo::pseudoRdToEtrs89(xRd, yRd, nap, lonDeg, latDeg, h);
+    double a = xRd, b = yRd, c = nap;
+    ASSERT_EQ(korvo::rdnap2008ToWgs84(g, a, b, c), 0);
+    EXPECT_NEAR(a / kDeg, lonDeg, 1e-9);
+    EXPECT_NEAR(b / kDeg, latDeg, 1e-9);
+    EXPECT_NEAR(c, nap + kGeoidM - 0.0088, 1e-6);
+
+    double x = 0, y = 0, hBessel = 0;
+    korvo::etrs89ToPseudoRd(lonDeg, latDeg, h, x, y, hBessel);
+    a = lonDeg * kDeg, b = latDeg * kDeg, c = h;
+    ASSERT_EQ(korvo::rdnap2008FromWgs84(g, a, b, c), 0);
+    EXPECT_NEAR(a, x, 1e-8);
+    EXPECT_NEAR(b, y, 1e-8);
+}
+
 TEST(Rdnap2008Synthetic, UnusableQuasiGeoidGivesInfinities) {
-    const SyntheticSet set = syntheticSet({}, "DSRB");
+    SyntheticSpec spec;
+    spec.geoidTag = "DSRB";
+    const SyntheticSet set = syntheticSet(spec);
     const korvo::Rdnap2008Grids g = set.grids();
     double a = 5.4 * kDeg, b = 52.1 * kDeg, c = 0.0;
     EXPECT_EQ(korvo::rdnap2008FromWgs84(g, a, b, c), -1);
-    EXPECT_EQ(c, kInf);
+    expectInfinities(a, b, c, "forward");
     a = 155000.0, b = 463000.0, c = 0.0;
     EXPECT_EQ(korvo::rdnap2008ToWgs84(g, a, b, c), -1);
-    EXPECT_EQ(a, kInf);
+    expectInfinities(a, b, c, "inverse");
+}
+
+TEST(Rdnap2008Synthetic, NoQuasiGeoidAtThePointGivesInfinitiesBothWays) {
+    SyntheticSpec spec;
+    spec.geoidBlanks.emplace(4, 4);  // a node of Amersfoort's quasi-geoid cell
+    const SyntheticSet blankedSet = syntheticSet(spec), wholeSet = syntheticSet();
+    const korvo::Rdnap2008Grids blanked = blankedSet.grids(), whole = wholeSet.grids();
+    const struct {
+        const char* name;
+        const korvo::Rdnap2008Grids& grids;
+        double lonDeg, latDeg;  // forward
+        double x, y;            // inverse, at about the same place
+    } rows[] = {
+        {"blanked node", blanked, 5.387203657, 52.155172897, 155000.0, 463000.0},
+        {"southernmost row", whole, 5.4, 50.25, 155000.0, 251000.0},
+        {"outside", whole, 5.4, 49.5, 155000.0, 165000.0},
+    };
+    for (const auto& r : rows) {
+        double a = r.lonDeg * kDeg, b = r.latDeg * kDeg, c = 0.0;
+        EXPECT_EQ(korvo::rdnap2008FromWgs84(r.grids, a, b, c), -1) << r.name;
+        expectInfinities(a, b, c, r.name);
+        a = r.x, b = r.y, c = 0.0;
+        EXPECT_EQ(korvo::rdnap2008ToWgs84(r.grids, a, b, c), -1) << r.name;
+        expectInfinities(a, b, c, r.name);
+    }
 }
 
 }  // namespace
